The list-look test copies every stored list again after each editor command, just to compare the copy with the one taken for the floor and then discard it. On a building with many floors and long lists, most of that checking is copying, and the cost comes back with every editor. The check after a command should read the stored lists where they are and stop at the first difference, with one copy per floor as the reference. It must still detect every change it detects today, including added, dropped or reordered loads.

The check that matters in this test is the last expectation after an editor command, `EXPECT_TRUE(Snapshot() == before)`. `before` is the reference copy of the floor and has to exist, because the editors work on the live globals. The left-hand side is different: it is a second full copy that lives for one comparison and is then destroyed.

That copy is not small. `Snapshot` copies `ColumnList`, `BeamList` and `SubBeamList` by value, joins four name lists into a new `QStringList`, pushes each slab's `TotalLoad` into a vector, and flattens every entry of `MemberLoad` into another vector that grows as it goes. A floor on which n editor commands run therefore builds n + 1 snapshots, and only the first one carries information that is not already in memory. The loop repeats this for each floor, so the waste scales with the number of floors, the number of commands and the length of the lists together.

The cause is that `TLists` has a defaulted `operator==`, which can only compare two `TLists` objects. That form is short and covers each member automatically, but it forces the live state into a `TLists` before anything can be compared. It also means that a difference in the very first column is found only after all the other lists have been copied.

I keep `TLists` as the reference and add a function, `ListsMatch`, that takes it and reads the globals directly. The three section lists can use the same element comparison as before, since `ColumnList == l.columns` applies to the same types that the defaulted operator compares. They come first, then the names, the slab totals and the loads, which is the member order of the struct. Each stage returns as soon as it finds a difference, and nothing is copied along the way.

The names need a little care, because the snapshot stores one joined list and the live names are in four. I considered storing four separate `QStringList` members instead. Those copies would share their buffers with the live lists, and a write through a reference obtained before the copy could then change both sides at once. Walking the four live lists in the order in which they were joined, with one running position into `l.names`, avoids that question and keeps the meaning of today's check. The position is tested against the size before each read, and after the walk it must equal the size, so both an extra name and a missing one are caught.

For the slabs, `std::ranges::equal` compares the live list with the stored totals through a small predicate that looks at `TotalLoad`. It returns false when the two lengths differ, as the vector comparison did. This needs `<algorithm>`, and the headers the test already relies on use C++20 features, so the ranges version should be no obstacle.

The loads are where two pieces of code could drift apart. The flattening order is `UserNum`, `WLoad`, then the contents of `Data`, and a comparison has to follow precisely that order. Rather than write it twice, I put the walk into a template, `EachLoadValue`, which hands each number to a callable and stops when the callable returns false. `Snapshot` passes one that appends, and `ListsMatch` passes one that compares with the stored value at the current position. Both callables take an `int32_t`, so the live value goes through the same conversion as the stored one.

Take one load with `UserNum` 7, `WLoad` 120 and `Data` holding 1, 2, 3. The reference holds 7, 120, 1, 2, 3. If an editor turned `WLoad` into 130, today's code builds the whole second snapshot, including 7, 130, 1, 2, 3, and only then reports the difference. With `ListsMatch`, 7 matches, 130 is compared with 120, the walk stops there and the expectation fails, with no vector built. When nothing has changed, all five values are read once, the position ends at 5, which is the stored size, and the result is true.

The length cases for the loads follow from the same position. If a second load appeared, its `UserNum` would arrive with the position already at 5, so the bounds test returns false before any read past the end. If the only load vanished, the walk would finish successfully with the position at 0, and the final comparison with the size gives false. Two swapped loads differ at the first value in which they are not the same, and an empty list on both sides matches.

The price is that a member added to `TLists` later is no longer compared automatically. I accept that, because the struct, the snapshot and the comparison stand next to each other, and the comment on `TLists` says that a new member must be compared in `ListsMatch` too. The defaulted operator has no remaining purpose once the live lists are read directly, and leaving it would invite somebody back to the copying form, so it goes.

The expectations on message boxes, `nModify` and the other counters stay untouched, and the list expectation still runs after each command and still means that no stored list differs from the floor's reference. A useful check by hand is to alter one load, one name and one slab total temporarily before the comparison and see the expectation fail each time, since a comparison that wrongly returned true would otherwise go unnoticed.

@@ -9,15 +9,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 using kvtest::MainFormTest;
 using namespace kv6;
 
 namespace {
 
-// A copy by value of the stored lists, so that one defaulted comparison finds a change in any of
-// them. The test takes one Snapshot per floor and compares a new one with it after each editor
-// command.
+// A copy by value of the stored lists. The test takes one Snapshot per floor, and ListsMatch
+// compares the live lists with it after each editor command, without a second copy. A member
+// added here has to be compared there too.
 struct TLists {
     decltype(ColumnList) columns;
     decltype(BeamList) beams;
@@ -25,8 +27,20 @@
     QStringList names;
     std::vector<std::array<int16_t, 5>> totals;
     std::vector<int32_t> loads;
-    bool operator==(const TLists&) const = default;
 };
+
+// Hands the numbers of every member load to take, in list order, until take returns false; the
+// result tells whether the walk reached the end. Snapshot and ListsMatch both walk the loads
+// through here, so they always read the same items in the same order.
+template <class TTake>
+bool EachLoadValue(TTake take) {
+    for (const auto& m : MemberLoad) {
+        if (!take(m.UserNum) || !take(m.WLoad)) return false;
+        for (const auto& value : m.Data)
+            if (!take(value)) return false;
+    }
+    return true;
+}
 
 TLists Snapshot() {
     TLists l;
@@ -38,12 +52,35 @@
     for (const auto& s : SlabList) l.totals.push_back(s.TotalLoad);
     // The loads are flattened in list order, so a reordered, added or dropped load shows up as
     // well as an edited value.
-    for (const auto& m : MemberLoad) {
-        l.loads.push_back(m.UserNum);
-        l.loads.push_back(m.WLoad);
-        l.loads.insert(l.loads.end(), m.Data.begin(), m.Data.end());
+    EachLoadValue([&l](int32_t value) {
+        l.loads.push_back(value);
+        return true;
+    });
+    return l;
+}
+
+// Whether the live lists still hold what l has of them. They are read in place and the first
+// difference ends the comparison.
+bool ListsMatch(const TLists& l) {
+    if (!(ColumnList == l.columns && BeamList == l.beams && SubBeamList == l.subBeams)) return false;
+    // The names in the order in which Snapshot joined them.
+    qsizetype atName = 0;
+    for (const QStringList* list : {&ColumnName, &BeamName, &SubBeamName, &SlabName}) {
+        for (const QString& name : *list) {
+            if (atName >= l.names.size() || l.names.at(atName) != name) return false;
+            ++atName;
+        }
     }
-    return l;
+    if (atName != l.names.size()) return false;
+    if (!std::ranges::equal(SlabList, l.totals,
+                            [](const auto& slab, const auto& total) { return slab.TotalLoad == total; }))
+        return false;
+    // The bound catches an added load, the position at the end a dropped one.
+    std::size_t atLoad = 0;
+    const bool same = EachLoadValue([&](int32_t value) {
+        return atLoad < l.loads.size() && l.loads[atLoad++] == value;
+    });
+    return same && atLoad == l.loads.size();
 }
 
 class ListLookTest : public MainFormTest {
@@ -89,7 +126,7 @@
                 EXPECT_EQ(boxes.Boxes().size(), shown) << boxes.LastText().toStdString();
                 EXPECT_EQ(nModify, 0);
                 EXPECT_EQ(nModGeom + nModPre + nModCalc + nModStr + nModMat, 0);
-                EXPECT_TRUE(Snapshot() == before);
+                EXPECT_TRUE(ListsMatch(before));
             }
         }
         // Without this the test would pass even if no editor had ever stepped.
